The tests for the JSON listings are uneven. What `params --json` and `presets --json` contain is checked only when the bass product is set. Without it, the tests accept any valid JSON whose text starts like an indented array, so wrong names, a wrong order or wrong values would go unnoticed. Please hold both documents to the parameter table and the player's starting sound without the bass product as well. Every `--json` listing that these tests run should also meet one standard: status 0, silent stderr and an indented array. No existing check may be lost.

The loop at the end of the `Listings` test runs `params`, `presets` and `selections` with `--json`. For each one it checks the status, that stderr is empty, that `nlohmann::json::accept` takes the text, and that the first four characters are an opening bracket, a newline and two spaces. These checks concern form only. Nothing in the loop looks at what the entries say.

The content is checked in two other tests, and both set `product::CURRENT` to `product::BASS` inside `IN_CHILD`. One compares the `params` object of the single preset entry with `PARAMS`. The other compares each row's `name` with `PARAMS` and its `tavrin` value with `player_preset("default")`. The same commands without the bass product therefore have their form checked but not their content.

A small example shows the gap. Suppose that `params --json`, without the bass product, prints an array that holds only the number 1, indented by two spaces. The present loop passes: the text is valid JSON and starts with the expected four characters. With a content check the same output fails at once, because the document has 1 entry and `PARAMS` has 145.

A subtler example is a document with its first two rows swapped. Entry 0 then says `pe_voicing` where the table has `engine`. The present loop accepts that too, since the text still starts in the same way. A comparison by index reports it at row 0 and again at row 1.

I could copy the two bass bodies and remove the line that sets the product. That would leave two copies of the row comparison to keep in step, and the checks of status and stderr would exist in still more places. The comparisons are the same whichever product is running, so I move them into helpers next to `lines` and let both situations call them.

The first helper, `document`, takes the outcome of a run rather than the command words. The bass presets test needs the raw text after parsing, because it searches `j.out` for "Upright Bass". If the helper ran the command itself, that test would have to run it twice or search a re-serialised document instead. Taking the `clitest::Outcome` keeps that check exactly as it is.

`document` parses with exceptions turned off and then requires `is_array()`. That covers what `accept` checked and adds that the top level really is an array. If the text is not an array, the helper records the failure and returns an empty array, so the callers' size checks fail in an orderly way and no parse exception cuts the test short. It compares `r.err` with an empty string instead of calling `empty()`, so a failure prints the unexpected text.

One consequence is that the bass run of `presets --json` is now also held to an empty stderr and to the indented layout, where today only its status is checked before parsing. I expect this to hold: the loop already demands both of the same command without the bass product, and the printing code is probably shared between products.

The second helper, `expect_table_defaults`, receives one preset's `params` object and compares it with `PARAMS` by name. It is a void function, so `ASSERT_EQ` on the size can stay fatal inside it. The checks on the number of presets, the name and the description remain in the tests. I keep the exact description wording in the bass test only, because I have no firm ground for requiring the same sentence elsewhere.

The third helper, `check_starting_sound`, walks the rows of the `params` document. It calls `player_preset("default")` itself, in the same process as the command, so both sides read the same product setting. This matters in the child, where `product::CURRENT` is set before anything else runs. It returns the number of rows whose starting value differs from the table default, and the bass test still requires that number to be above 0.

Because that helper returns a value, it cannot use `ASSERT_EQ` for the size. It uses `EXPECT_EQ` and bounds its loop by the smaller of the two sizes. A short document then fails on the size and is still compared for the rows it has, without an index past the end of either side. Rows are read with `at`, so a missing key throws, and the helper never reads an absent entry from a const document.

The two new tests run in this process and set no product. I considered running them through `IN_CHILD`, but a child is needed only by a test that sets the process-wide cell, and the `Listings` test already runs these commands here. In the new params test I ignore the returned count. How many rows start away from the table default without the bass product is not something the present checks establish, so requiring a count there would be a guess.

For `selections` I ask only for a document that is not empty. The form check already implies an entry, since an empty array would not normally print as a bracket, a newline and two spaces, but the explicit check states the intent. I do not require particular keys in its entries, because their layout still has to be confirmed before a test pins it. `SCOPED_TRACE(sub)` keeps the subcommand's name in every failure message from the loop.

The `IN_CHILD` macro takes its body as a single argument, so a comma outside parentheses would split it. The calls I put into the bass bodies keep their commas inside parentheses. The file also uses `std::string` without including its header directly, and the helpers use it again, so I include `<string>`. What matters in the end is that both documents are compared in full with and without the bass product, and that the comparison exists once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/cli/tests/cli_run.h"
 #include "app/presets.h"
@@ -78,6 +79,49 @@
 // lines.
 std::size_t lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
 
+// The document that a listing run with --json printed. The run must have succeeded with nothing on
+// stderr, and stdout must hold one JSON array whose entries are indented by two spaces. Anything
+// else is recorded as a failure, and text that is no array comes back as an empty one.
+nlohmann::json document(const clitest::Outcome& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.substr(0, 4), "[\n  ");
+  // Without exceptions, text that is not JSON parses to a discarded value, which is no array.
+  auto doc = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_TRUE(doc.is_array());
+  if (!doc.is_array()) return nlohmann::json::array();
+  return doc;
+}
+
+// Checks the "params" object of one entry of presets --json: every row of the table by its name,
+// at the table's default, and no other name.
+void expect_table_defaults(const nlohmann::json& params) {
+  ASSERT_EQ(params.size(), fretverra_core::params::PARAMS.size());
+  for (const auto& row : fretverra_core::params::PARAMS)
+    EXPECT_EQ(params.at(std::string(row.name)).get<double>(), row.default_) << row.name;
+}
+
+// Checks the document of params --json against the table and the player's "default" preset, which
+// is read here under the product now running. Returns how many rows of the player's sound differ
+// from the table default.
+std::size_t check_starting_sound(const nlohmann::json& doc) {
+  const auto& rows = fretverra_core::params::PARAMS;
+  const auto player = player_preset("default").value();
+  EXPECT_EQ(doc.size(), rows.size());
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < std::min(doc.size(), rows.size()); ++i) {
+    // The document's rows must follow PARAMS order, so index i pairs each row with the preset's
+    // values[i].
+    const auto& row = rows[i];
+    EXPECT_EQ(doc.at(i).at("name"), std::string(row.name));
+    EXPECT_EQ(doc.at(i).at("tavrin").get<double>(), player.values[i]) << row.name;
+    // The comparison is a bool, so each row adds 1 when the player's value differs from the
+    // table default and 0 otherwise.
+    differ += player.values[i] != row.default_;
+  }
+  return differ;
+}
+
 // The fixed counts of 145 and 31 pin the listings: adding or removing a parameter or a selection
 // changes the count and must be matched here.
 TEST(CliEntry, Listings) {
@@ -99,14 +143,10 @@
   // The default preset's name is padded with spaces to a fixed column before its description.
   EXPECT_EQ(presets.out.rfind("default        ", 0), 0u);
 
-  // Each listing with --json must be valid JSON, printed as an array whose entries are indented by
-  // two spaces.
+  // Each listing with --json must print a document with at least one entry.
   for (const char* sub : {"params", "presets", "selections"}) {
-    auto r = run({sub, "--json"});
-    EXPECT_EQ(r.status, 0) << sub;
-    EXPECT_TRUE(r.err.empty()) << sub;
-    EXPECT_TRUE(nlohmann::json::accept(r.out)) << sub;
-    EXPECT_EQ(r.out.substr(0, 4), "[\n  ") << sub;
+    SCOPED_TRACE(sub);
+    EXPECT_FALSE(document(run({sub, "--json"})).empty());
   }
 }
 
@@ -145,15 +185,11 @@
 
     // The document holds only "default", at the table's defaults (not the product's overrides).
     auto j = run({"presets", "--json"});
-    EXPECT_EQ(j.status, 0);
-    auto doc = nlohmann::json::parse(j.out);
+    auto doc = document(j);
     ASSERT_EQ(doc.size(), 1u);
     EXPECT_EQ(doc[0]["name"], "default");
     EXPECT_EQ(doc[0]["description"], "The plucked strings with every knob at its default");
-    const auto& params = doc[0]["params"];
-    ASSERT_EQ(params.size(), fretverra_core::params::PARAMS.size());
-    for (const auto& row : fretverra_core::params::PARAMS)
-      EXPECT_EQ(params.at(std::string(row.name)).get<double>(), row.default_) << row.name;
+    expect_table_defaults(doc[0]["params"]);
     EXPECT_EQ(j.out.find("Upright Bass"), std::string::npos);
   });
 }
@@ -164,26 +200,26 @@
 TEST(CliEntry, ParamsDocumentShowsThePlayersStartingSound) {
   IN_CHILD({
     product::CURRENT.set(product::BASS);
-    auto r = run({"params", "--json"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err.empty());
-    auto doc = nlohmann::json::parse(r.out);
-    const auto player = player_preset("default").value();
-    ASSERT_EQ(doc.size(), fretverra_core::params::PARAMS.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-      // The document's rows must follow PARAMS order, so index i pairs each row with the preset's
-      // values[i].
-      const auto& row = fretverra_core::params::PARAMS[i];
-      EXPECT_EQ(doc[i]["name"], std::string(row.name));
-      EXPECT_EQ(doc[i]["tavrin"].get<double>(), player.values[i]) << row.name;
-      // The comparison is a bool, so each row adds 1 when the player's value differs from the
-      // table default and 0 otherwise.
-      differ += player.values[i] != row.default_;
-    }
+    const std::size_t differ = check_starting_sound(document(run({"params", "--json"})));
     EXPECT_GT(differ, 0u);  // the bass's overrides and the studio room show
   });
 }
 
+// The next two set no product, so they need no child process. The documents must keep the same
+// rules as under the bass product: presets --json at the table's defaults, params --json at the
+// player's starting sound.
+TEST(CliEntry, PresetsDocumentWithoutTheBassProduct) {
+  auto doc = document(run({"presets", "--json"}));
+  ASSERT_EQ(doc.size(), 1u);
+  EXPECT_EQ(doc[0]["name"], "default");
+  expect_table_defaults(doc[0]["params"]);
+}
+
+// The number of rows that differ from the table is left open here; only the bass test pins that
+// some do.
+TEST(CliEntry, ParamsDocumentWithoutTheBassProduct) {
+  check_starting_sound(document(run({"params", "--json"})));
+}
+
 }  // namespace
 }  // namespace fretverra::cli
